Storing a bitmap with `SerializePixels` holds a complete 32-bit copy of the picture in memory, plus a second buffer sized for the worst compression result. A 4000 x 3000 picture therefore needs about 96 million bytes of temporary memory, even when it packs down to almost nothing. Storing should need working memory in proportion to the packed result and a single row, not to the whole picture. The stored record must keep its layout and stay readable by the present loading code, an empty bitmap must still be stored as 0 x 0 with no bytes, and failures must raise the same archive exception.

The storing branch of `SerializePixels` works in two full passes. It first converts every row into `raw`, which holds `rowBytes * height` bytes, and then calls `compress2` on all of it, writing into `packed`, which has `compressBound` bytes of room. Both buffers exist at the same time and both are as large as the 32-bit picture, whatever the picture contains.

For a 4000 x 3000 bitmap, `rowBytes` is 16000 and `raw` takes 48,000,000 bytes. `packed` takes slightly more than that again, because `compressBound` must allow for data that does not shrink. An all-white picture of that size packs to a small fraction of this, yet it costs the same 96 million bytes as a noisy photo. The kit allows up to 2^28 pixels, so at the limit the two buffers come to more than 2 GiB on top of the bitmap itself.

The cause is the choice of `compress2`, which needs its whole input in one block. Deflating itself has no such need, because zlib's `deflate` accepts input in pieces and keeps its own window between calls. The rows are already converted one at a time, so the natural piece is one row: convert it into a small buffer, hand it to `deflate`, and reuse the buffer for the next row. For the 4000 x 3000 example, the 48,000,000 bytes of `raw` become a `row` of 16000 bytes.

The packed bytes cannot go to the archive as they are produced, because the record states their count ahead of them. Seeking back to fill in the count would tie the function to seekable files and to the archive's buffering, so I collect the packed bytes in memory first. One growing `std::vector<BYTE>` looks simplest, but when it grows it holds the old and the new storage together, and for a photo that barely compresses the peak could exceed what the present code uses. I therefore collect the output in separate blocks of 64 KiB that are never moved. The overhead is then at most the unused end of the last block.

The helper `DeflateRow` supplies a new block whenever `avail_out` is 0, which also covers the first call on a zeroed `z_stream`. For an ordinary row it returns once `avail_in` reaches 0. Output that zlib still holds at that moment is not lost, since the next call delivers it. For the last row it passes `Z_FINISH` and keeps supplying blocks until `deflate` answers `Z_STREAM_END`. Any other status than `Z_OK` makes it return false, and the caller turns that into the same `genericException` with the archive's file name that a `compress2` failure raises today.

Driving the stream by hand brings a duty that `compress2` hides: `deflateEnd` must run on every way out. Conversion failures throw, vectors can throw when memory runs out, and `ar.Write` can probably throw on a file error. A `std::unique_ptr` with `deflateEnd` as its deleter covers all of these. On a stream that was never initialised, `deflateEnd` only returns an error code, which the guard ignores, so the guard can be set up before `deflateInit`.

Empty bitmaps are an ordinary case here, because a preview without a picture is stored through this same function with an empty `KitBitmap`. Today such a bitmap needs a special step that resets `packedSize` to 0 after `compress2` is skipped. In the new form `height` is 0, so `deflateInit` is not called, the loop does not run and `blocks` stays empty. `total_out` is still 0 from the zeroed stream, and the record is 0, 0, 0 with no bytes after it, exactly as before.

The record keeps its layout: width, height, the byte count, then one zlib stream at level 6. The count now comes from `stream.total_out`, and the blocks are written in order, with `left` limiting the last one. If the stream comes to 150,000 bytes, the three writes are 65,536, 65,536 and 18,928 bytes. The archive receives the same sequence it would get from a single write. The header is still written only after every row has been converted and deflated, so a failure in either step leaves no partial record in the archive.

At the small end, a 3 x 5 bitmap today uses 60 bytes for `raw` and a few more for `packed`. It will use a 12-byte `row`, five calls to `DeflateRow` with the last at `y == 4`, and one 64 KiB block. That is more than before for a tiny picture, but the amount is fixed and modest beside the state zlib allocates in either version. I don't think it justifies a second code path.

A test should pin down the round trip through an archive. The cases I would choose are a one-row bitmap, where the first row is also the last, a palette bitmap that goes through conversion, and a noisy picture whose packed size runs over several 64 KiB blocks, so that the block boundaries are exercised. An empty bitmap followed by another value in the same archive would show that exactly three numbers are written for it. I would not compare packed bytes with a fixed sample, because the format promises a valid zlib stream and not one particular encoding.

@@ -2,17 +2,44 @@
  * Holds one kit bitmap and turns it into a compact archive record and back. Where the kit cannot
  * create or copy a bitmap, the constructors leave it empty, so callers test IsEmpty instead of
  * catching an error. SerializePixels works on any KitBitmap: storing converts the rows to 32-bit
- * BGR and deflates them as one block, and loading checks the stated sizes before it allocates and
- * inflates.
+ * BGR one at a time and deflates them as one stream, and loading checks the stated sizes before it
+ * allocates and inflates.
  */
 #include "platform/common/TCBitmap.h"
 #include "platform/common/TCCompressedObject.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/framework/Archive.h"
+
+namespace {
+
+constexpr size_t kPackedBlock = size_t(64) << 10;
+
+// Deflates one row, and finishes the stream after the last. The output goes to blocks of
+// kPackedBlock bytes, so a long result is never moved to grow. False when zlib fails.
+bool DeflateRow(z_stream& stream, std::vector<BYTE>& row, bool last, std::vector<std::vector<BYTE>>& blocks)
+{
+    stream.next_in = row.data();
+    stream.avail_in = uInt(row.size());
+    for (;;) {
+        if (stream.avail_out == 0) {
+            blocks.emplace_back(kPackedBlock);
+            stream.next_out = blocks.back().data();
+            stream.avail_out = uInt(kPackedBlock);
+        }
+        const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK)
+            return status == Z_STREAM_END;
+        if (!last && stream.avail_in == 0)
+            return true;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(TCBitmap, CObject, 1)
 
@@ -41,25 +68,29 @@
     if (ar.IsStoring()) {
         const int width = bitmap.IsEmpty() ? 0 : bitmap.width;
         const int height = bitmap.IsEmpty() ? 0 : bitmap.height;
-        const size_t rowBytes = size_t(width) * 4;
-        std::vector<BYTE> raw(rowBytes * size_t(height));
+        // The guard frees zlib's state on every way out, exceptions included.
+        z_stream stream{};
+        const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&stream, deflateEnd);
+        if (height > 0 && deflateInit(&stream, 6) != Z_OK)
+            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+        std::vector<BYTE> row(size_t(width) * 4);
+        std::vector<std::vector<BYTE>> blocks;
         for (int y = 0; y < height; ++y) {
-            if (KitConvertBuffer(raw.data() + rowBytes * size_t(y), 32, KIT_ORDER_BGR, {}, bitmap.Row(y),
+            if (KitConvertBuffer(row.data(), 32, KIT_ORDER_BGR, {}, bitmap.Row(y),
                                  bitmap.bitsPerPixel, bitmap.colourOrder, bitmap.palette, width) != KIT_SUCCESS)
                 AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+            if (!DeflateRow(stream, row, y + 1 == height, blocks))
+                AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
         }
-        // compressBound gives the worst case as room; compress2 then sets packedSize to the bytes
-        // really used, and only those are written.
-        uLongf packedSize = compressBound(uLong(raw.size()));
-        std::vector<BYTE> packed(packedSize);
-        if (!raw.empty() && compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-        // compress2 was skipped, so packedSize still holds the bound and must become the 0 that
-        // loading takes for an empty bitmap.
-        if (raw.empty())
-            packedSize = 0;
-        ar << width << height << UINT(packedSize);
-        ar.Write(packed.data(), UINT(packedSize));
+        // The count goes ahead of the bytes, so they are written only now. An empty bitmap deflates
+        // nothing, and total_out is still the 0 that loading takes for one.
+        UINT left = UINT(stream.total_out);
+        ar << width << height << left;
+        for (const std::vector<BYTE>& block : blocks) {
+            const UINT count = std::min(left, UINT(block.size()));
+            ar.Write(block.data(), count);
+            left -= count;
+        }
         return;
     }
 
